The tests for multipart uploads only check resuming after the third part PUT is answered with 500. Resuming should also be checked when the first PUT fails, when the connection is lost during the second part, and when signing the second part fails. In each case only the parts the server lacks should go out again. A file that was only touched, or swapped for another with the same size and date, must be sent from the start. When uploaded content does not match, the failure should state where it differs instead of printing twenty million random bytes.

ResumeSkipsThePartsTheServerHolds covers one kind of break. Its fault rule has skip 2 and status 500, so two part PUTs pass and the third is refused. The second run then signs {3} and sends 3222784 bytes. That is the easiest resume to get right, because only one part is left, and it is the short last one.

A mistake in choosing where to restart could pass this test. An upload that always went straight to the last part would satisfy it, and so would one that handled a refused PUT well but mishandled a lost connection. The behaviour that matters is that the second run sends exactly what the server lacks, whatever stopped the first run and however much had arrived by then.

I therefore turn the test into a table of breaks. Each row has a fault rule, the expected ErrorKind, the pauses of the broken run and the number of parts held when it ends. The expected sign calls, PUT lengths and first-run progress all follow from that one number, because each is a slice of a fixed three-part sequence. This keeps a row short and stops the expectations from drifting apart.

The rows are a refused first PUT, a dropped second PUT, a refused sign call for the second part, and the existing refused third PUT. They leave zero, one, one and two parts held. The existing row keeps its rule and every value it checks today, so nothing is lost by moving it into the table.

Take the dropped second PUT as an example. Under the present lines that situation never occurs in this test. Under the new lines the rule has skip 1 and drops kRetryMaxAttempts requests, which is four. The first run ends with ErrorKind::network after pauses of 800, 1600 and 3200 ms, and it has reported only 8,388,608 of 20,000,000 bytes. The second run must sign {2} and {3} and send 8388608 and 3222784 bytes.

That row uses four drops because with_retry repeats a step after a network failure, up to four attempts in all. With fewer drops the step would recover by itself and there would be nothing to resume. The rows that answer 500 expect no pauses, because with_retry only repeats after ErrorKind::network. I rely on a dropped PUT leaving no part behind in the stand-in. That is probably so, since the rule takes the place of a normal answer just as the 500 does.

The sign row matters because the break comes before any byte of the second part is sent. A sign call answered with 500 and an ordinary body is classified as ErrorKind::server, the same kind as a refused PUT. The held count is one, so the resumed run should look exactly like the run after the dropped PUT. Two different causes leading to the same second run is what I want this pair of rows to pin down.

All rows share one fixture, so state has to be reset carefully. Each row uploads under its own name, as the neighbouring table test already does, so no row resumes another row's upload. I clear calls and pauses before the broken run, and I clear them again with the request log before the resumed one. The resumed run must then show the full progress sequence, no pauses and no record left behind.

The neighbouring test, HeldPartsAreSkippedOnlyWhileTheRecordShowsTheFileUnchanged, has a related gap. Its edited case rewrites the file with other bytes, so the content and the date change together. FileIdentity consists of size, mtime_ns and inode, and nothing in that table separates the last two. Two more cases do so.

The touched case moves only the modification time forward by an hour and keeps the bytes. The upload cannot know that the content is the same, so it has to sign {1}, {2} and {3} again. The replaced case writes the edited bytes to a second file, gives it the first file's date and renames it over the path. Size and date then match, and only the inode shows that this is another file. Because both files exist at the same moment, their inodes are certain to differ.

The replaced case is the more dangerous one to get wrong. If the two held parts were skipped there, the finished item would mix the first 16,777,216 bytes of the old file with the tail of the new one. Checking the sign calls catches the wrong decision, and checking the content against edited catches its consequence. The comment on the step between the two uploads lists what may happen there, so it has to mention the new date and the replacement as well.

With more uploads being compared, the comparison itself needs attention. Three places download to back.mp4 and then use EXPECT_EQ on two strings of 20,000,000 random bytes. On a mismatch EXPECT_EQ prints both operands, which is unreadable and probably very slow. The table test avoids that with EXPECT_TRUE on an equality, but then its failure says only that the value was false.

I add a fixture method, holds, that returns an AssertionResult and builds on the existing downloaded helper. If a download came back with only the first 16,777,216 bytes, the present EXPECT_EQ would print both strings in full. The new message gives 16777216 bytes downloaded, 20000000 expected and the first difference at byte 16777216. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header. The return type has to be written as ::testing::AssertionResult, because plain testing means lumen::testing in this file.

The full progress sequence is now needed in more than one test, so it becomes a small fixture method too. PartPutRetriesSendTheSameBytes gains a check against it. Its first part goes out four times, yet progress should pass that part once, because reports come after a part is through and not per attempt. The first test keeps its sequence written out, so one place still states the numbers independently of the shared method.

@@ -1,6 +1,7 @@
 // Uploads in parts against the stand-in: the server's layout, resuming, sign and layout faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,22 @@
     const auto dest = dir.path() / "back.bin";
     EXPECT_TRUE(download_file(base, account.token, id, dest, nullptr, std::nullopt));
     return testing::read_file(dest);
+  }
+
+  // Passes when the item's content is exactly `expected`. A mismatch tells the sizes and the first
+  // byte that differs, since twenty million random bytes in a failure message help nobody.
+  ::testing::AssertionResult holds(const std::string& id, const std::string& expected) {
+    const std::string actual = downloaded(id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "downloaded " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differs - actual.begin());
+  }
+
+  // The progress of an upload that finishes: once after each part, held or sent, and the full size
+  // once more.
+  static testing::Calls whole_progress() {
+    return {{kPart, kSize}, {2 * kPart, kSize}, {kSize, kSize}, {kSize, kSize}};
   }
 
   // Content-Length of each part PUT in the order sent, with "?" where the header is missing, so a
@@ -103,30 +120,76 @@
   EXPECT_EQ(complete[0].json.size(), 4U);
   EXPECT_EQ(complete[0].json["folderId"], nullptr);
 
-  const auto dest = dir.path() / "back.mp4";
-  ASSERT_TRUE(download_file(base, account.token, uploaded->id, dest, nullptr, std::nullopt));
-  EXPECT_EQ(testing::read_file(dest), bytes);
-}
-
+  EXPECT_TRUE(holds(uploaded->id, bytes));
+}
+
+// Whatever broke an upload off, and after however many parts, the next call sends just the parts
+// the server lacks.
 TEST_F(Multipart, ResumeSkipsThePartsTheServerHolds) {
-  // skip 2 lets the first two part PUTs through and answers the third with 500. The first run
-  // stops with two progress reports, and parts 1 and 2 are held by the server.
-  fault({{"origin", "object"}, {"method", "PUT"}, {"path", "*"}, {"skip", 2}, {"status", 500}, {"body", "boom"}});
-  EXPECT_EQ(upload().error(), ErrorKind::server);
-  EXPECT_EQ(calls, (testing::Calls{{kPart, kSize}, {2 * kPart, kSize}}));
-
-  // Clearing the log and `calls` leaves only the second run in view.
-  testing::reset_log();
-  calls.clear();
-  const auto uploaded = upload();
-  ASSERT_TRUE(uploaded);
-  // Only part 3 is signed and sent, yet progress still passes through both held parts.
-  EXPECT_EQ(signed_numbers(), (std::vector<nlohmann::json>{{3}}));
-  EXPECT_EQ(put_lengths(), (std::vector<std::string>{"3222784"}));
-  EXPECT_EQ(calls, (testing::Calls{{kPart, kSize}, {2 * kPart, kSize}, {kSize, kSize}, {kSize, kSize}}));
-  const auto dest = dir.path() / "back.mp4";
-  ASSERT_TRUE(download_file(base, account.token, uploaded->id, dest, nullptr, std::nullopt));
-  EXPECT_EQ(testing::read_file(dest), bytes);
+  // `rule` breaks the first run once the server holds the first `held` parts; `waits` are the
+  // pauses that run makes before it gives up.
+  struct Case {
+    const char* name;
+    nlohmann::json rule;
+    ErrorKind error;
+    std::vector<std::chrono::milliseconds> waits;
+    int held;
+  };
+  const Case cases[] = {
+      {"first-put-refused.mp4",
+       {{"origin", "object"}, {"method", "PUT"}, {"path", "*"}, {"status", 500}, {"body", "boom"}},
+       ErrorKind::server,
+       {},
+       0},
+      // Every attempt at part 2 is dropped, so the retries run out.
+      {"second-put-dropped.mp4",
+       {{"origin", "object"},
+        {"method", "PUT"},
+        {"path", "*"},
+        {"skip", 1},
+        {"drop", true},
+        {"times", kRetryMaxAttempts}},
+       ErrorKind::network,
+       ms({800, 1600, 3200}),
+       1},
+      {"second-sign-refused.mp4",
+       {{"path", "/api/storage/multipart/sign"}, {"skip", 1}, {"status", 500}, {"body", "boom"}},
+       ErrorKind::server,
+       {},
+       1},
+      {"third-put-refused.mp4",
+       {{"origin", "object"}, {"method", "PUT"}, {"path", "*"}, {"skip", 2}, {"status", 500}, {"body", "boom"}},
+       ErrorKind::server,
+       {},
+       2},
+  };
+  // What an upload from the start signs, sends and reports; a resumed one signs and sends the tail.
+  const std::vector<nlohmann::json> numbers{{1}, {2}, {3}};
+  const std::vector<std::string> lengths{"8388608", "8388608", "3222784"};
+  const testing::Calls reports = whole_progress();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    pauses.clear();
+    fault(c.rule);
+    ASSERT_EQ(upload(c.name).error(), c.error);
+    EXPECT_EQ(calls, testing::Calls(reports.begin(), reports.begin() + c.held));
+    EXPECT_EQ(pauses, c.waits);
+
+    // Clearing the log and the recorders leaves only the second run in view.
+    testing::reset_log();
+    calls.clear();
+    pauses.clear();
+    const auto uploaded = upload(c.name);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(signed_numbers(), std::vector<nlohmann::json>(numbers.begin() + c.held, numbers.end()));
+    EXPECT_EQ(put_lengths(), std::vector<std::string>(lengths.begin() + c.held, lengths.end()));
+    // Progress still passes through the held parts.
+    EXPECT_EQ(calls, reports);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(holds(uploaded->id, bytes));
+    EXPECT_EQ(resume_record_count(), 0U);
+  }
 }
 
 // The server still holds parts 1 and 2 of an upload that broke off and hands the same upload out
@@ -144,6 +207,20 @@
   const Case cases[] = {
       {"unchanged.mp4", [] {}, {{3}}, bytes},
       {"edited.mp4", [&] { testing::write_file(path, edited); }, {{1}, {2}, {3}}, edited},
+      // The same bytes with a new date: the record cannot vouch for them any more.
+      {"touched.mp4",
+       [&] { std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1)); },
+       {{1}, {2}, {3}},
+       bytes},
+      // Another file of the same size and date: only the inode tells them apart.
+      {"replaced.mp4",
+       [&] {
+         const auto replacement = file_with("replacement.mp4", edited);
+         std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+         std::filesystem::rename(replacement, path);
+       },
+       {{1}, {2}, {3}},
+       edited},
       {"unrecorded.mp4", [&] { std::filesystem::remove_all(resume_records()); }, {{1}, {2}, {3}}, bytes},
   };
   for (const auto& c : cases) {
@@ -153,15 +230,15 @@
     testing::write_file(path, bytes);
     fault({{"origin", "object"}, {"method", "PUT"}, {"path", "*"}, {"skip", 2}, {"status", 500}, {"body", "boom"}});
     ASSERT_EQ(upload(c.name).error(), ErrorKind::server);
-    // Runs between the failed upload and the resumed one: nothing, a rewrite of the file, or
-    // removal of every record.
+    // Runs between the failed upload and the resumed one: nothing, a rewrite of the file, a new
+    // date for it, another file in its place, or removal of every record.
     c.after_the_break();
 
     testing::reset_log();
     const auto uploaded = upload(c.name);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(signed_numbers(), c.signed_again);
-    EXPECT_TRUE(downloaded(uploaded->id) == c.content);
+    EXPECT_TRUE(holds(uploaded->id, c.content));
     // A finished upload leaves no record behind in any of the cases.
     EXPECT_EQ(resume_record_count(), 0U);
   }
@@ -215,10 +292,10 @@
   EXPECT_EQ(pauses, ms({800, 1600, 3200}));
   EXPECT_EQ(put_lengths(),
             (std::vector<std::string>{"8388608", "8388608", "8388608", "8388608", "8388608", "3222784"}));
-  const auto dest = dir.path() / "back.mp4";
-  ASSERT_TRUE(download_file(base, account.token, uploaded->id, dest, nullptr, std::nullopt));
+  // Progress passes part 1 once, however often it was sent.
+  EXPECT_EQ(calls, whole_progress());
   // A matching download shows that each retry sent the same bytes.
-  EXPECT_EQ(testing::read_file(dest), bytes);
+  EXPECT_TRUE(holds(uploaded->id, bytes));
 }
 
 TEST_F(Multipart, StatusFailureIsIgnoredAndEverySignStepDecides) {
